An audio output counts as usable today only when it takes 8-bit mono samples at the track's sample rate. A machine whose default output takes 16-bit samples at that rate, but no 8-bit ones, is reported as having no usable sound output, although the sound could be heard there without loss.

Such an output should count as available, and tracks should play on it at the right level and speed, from the sample asked for. Outputs that take 8-bit samples should go on getting the track's own bytes, and an output that takes neither form should still count as unavailable.

The present availability check in findOutput() comes down to one question: is the default output non-null, and does isFormatSupported() accept the single format that trackFormat() builds? That format is UInt8, one channel, at SamplesPerSecond. The sample format is the narrow part of it, because a device can offer mono at that rate and still take only signed 16-bit samples. For such a device the flag becomes false, and the player treats the machine as having no sound output at all.

That refusal is stricter than the data requires. An unsigned 8-bit sample centred on 128 fits exactly into a signed 16-bit one: subtract 128 and multiply by 256. No resampling, filtering or rounding is involved, so nothing is lost, and one sample still stands for the same stretch of time. This makes 16-bit the natural second form to offer, and it is the only other one I want to add. A different sample rate or a second channel would be a larger job with choices of its own.

The conversion belongs between the source and the sink. The sink already pulls from a QIODevice, so a small device that reads from the source and widens what it gets fits in without disturbing anything else. Teaching SoundSource to produce two forms would mean changing another class whose documented role is to hand out the track as it is. Converting the whole track up front would double its size in memory and would have to run at every start. I therefore put a private WideSource next to trackFormat(). It declares no signals or slots, so it needs no Q_OBJECT.

The choice of format has to be the same in both places that depend on it. If findOutput() accepted 16-bit but play() still opened the sink with UInt8, the player would claim to be available and then fail to start. One helper, outputFormat(), therefore tries UInt8 first and Int16 second, and returns an empty optional when the device is null or takes neither. findOutput() needs only has_value(), while play() uses the format itself. Because UInt8 comes first, an output that takes it still reads from source_ directly.

There is a gap in time between the two calls, since the default output can change after findOutput() has run. In that case outputFormat() may return nothing inside play(). I fall back to the 8-bit format there, which is what play() always passes to the sink today. The error() check that follows start() then deals with a failure in the same way as before, so I need no second failure path.

Take an output that supports Int16 but not UInt8, and a track that contains the bytes 0, 128 and 255. Under the present lines, isFormatSupported() is false for the only format tried, so available is false and the three bytes are never heard. Under the new lines, outputFormat() returns the Int16 format, available is true, and the sink receives -32768, 0 and 32512. Silence at 128 becomes exactly 0, so the widened sound has no constant offset.

The widening can be done in the sink's own buffer. For a request of 4096 bytes, readData() asks the source for 2048 and then expands them from the last sample to the first. Sample i is written to bytes 2i and 2i + 1, which never lie before byte i, so no unread sample is overwritten. I use memcpy for the store because the buffer is a char pointer with no promise of alignment for 16-bit values. The stored bytes are in the machine's own order, which is what QAudioFormat::Int16 means.

The return value needs some care at the end of the track. A positive count is doubled, but 0 and -1 must pass through unchanged, because doubling -1 would give -2, which is not a result a QIODevice should return. A request for a single byte asks the source for 0 samples, so no half sample is written. bytesAvailable() is doubled as well, so that a sink that asks how much is left gets an answer in its own bytes.

Ownership is the remaining question, as there is no member to hold the new device. I make WideSource a child of the source, so deleting source_ deletes it too. stop() already deletes the sink first, which means nothing can still be reading when either device goes. The order in stop() therefore stays right, but its comment should say that the sink may be reading through this child.

A test should pin down the three sample values above, and also that an output that takes both forms is given UInt8. Doing this through the player needs an output that refuses 8-bit samples, which a test machine probably lacks. A check by ear on such a device is the practical minimum. The class comment in the header still describes availability in terms of the 8-bit form alone, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Plays a track by letting an audio sink pull bytes from a SoundSource, while a timer asks every
  * 30 ms how far the output has got and emits heard() or, at the end, ended(). play() makes a new
- * sink and source each time, and stop() takes both down.
+ * sink and source each time, and stop() takes both down. An output that takes no 8-bit samples gets
+ * them widened to 16 bits on the way.
  */
 #include "sound_player.h"
 
@@ -12,18 +13,67 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 namespace {
 
-QAudioFormat trackFormat()
+// The track's samples, unsigned 8-bit centred on 128, as signed 16-bit ones centred on 0, for an
+// output that takes no others. A child of the source it reads from, and deleted with it.
+class WideSource : public QIODevice {
+public:
+    explicit WideSource(QIODevice *source) : QIODevice(source), source_(source)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 2 * source_->bytesAvailable() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 samples = source_->read(data, maxSize / 2);
+        // Widened in place, from the last to the first, so that none is overwritten before it is read.
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            const auto wide = static_cast<std::int16_t>((static_cast<std::uint8_t>(data[i]) - 128) * 256);
+            std::memcpy(data + 2 * i, &wide, sizeof wide);
+        }
+        // The end (0) and an error (-1) are passed on as they are.
+        return samples > 0 ? 2 * samples : samples;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *source_;
+};
+
+QAudioFormat trackFormat(QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::UInt8);
+    format.setSampleFormat(sampleFormat);
     format.setSampleRate(SamplesPerSecond);
     format.setChannelCount(1);
     return format;
+}
+
+// The form in which output takes the track: its own 8 bits if it can be, else 16; none when the
+// output takes neither.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice &output)
+{
+    if (output.isNull())
+        return std::nullopt;
+    for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16}) {
+        const QAudioFormat format = trackFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +94,7 @@
 void SoundPlayer::findOutput()
 {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    const bool available = !output.isNull() && output.isFormatSupported(trackFormat());
+    const bool available = outputFormat(output).has_value();
     // The signal goes out only on a real change, as devices can come and go without one.
     if (available == available_)
         return;
@@ -61,8 +111,14 @@
     track_ = std::move(track);
     from_ = fromSample;
     source_ = new SoundSource(track_, from_, this);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), trackFormat(), this);
-    sink_->start(source_);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // The output may have changed since findOutput() and take neither form: the start is left to fail.
+    const QAudioFormat format = outputFormat(output).value_or(trackFormat(QAudioFormat::UInt8));
+    sink_ = new QAudioSink(output, format, this);
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        sink_->start(new WideSource(source_));
+    else
+        sink_->start(source_);
     // A start that fails in pull mode tells no change of state: ask.
     if (sink_->error() != QAudio::NoError) {
         // Stays unavailable until findOutput() next runs, on a change of outputs.
@@ -98,7 +154,7 @@
 void SoundPlayer::stop()
 {
     // Works in any state, also with nothing playing. The sink goes before the source, because it
-    // reads from it.
+    // reads from it, directly or through a WideSource, which goes with the source as its child.
     tick_->stop();
     if (sink_) {
         sink_->stop();
